A test can script an answer that the real box could never give, and the scripted prompts hand it to the program anyway. A question that offers only Yes and No can come back as Cancel, and a file dialog with two filter entries can report that the third was chosen. The test then passes or fails on a path no user can reach. Such an answer should fail the running test with a text that names the box and the wrong answer. The code under test should still get a usable fallback, and later scripted answers should still reach their own boxes.

The point of `ScriptedPrompts` is that a test sees what the user would have seen and answers as the user would have answered. The first half holds, because every box goes into `m_asked` with its buttons, icon and filter. The second half does not. `message()` takes the front of `m_messageAnswers` and returns it without comparing it with `buttons`, and `nextFile()` copies `answer->filterIndex` into the `ChosenFile` without looking at `filter`.

The cause is that the queues hold bare answers, separate from the boxes they are meant for. When a test queues an answer, the box does not exist yet, so nothing can be checked at that moment. The check has to happen when the box is asked for, because only then are the answer and the box's choices known together. Both functions already have them side by side at the point where the answer is popped.

Take a box with the text "Delete the record?", the buttons `PromptButtons::YesNo` and the default `PromptButton::No`, while the queue holds `Cancel` and then `Yes`. Today `message()` returns `Cancel` and records nothing in `m_unexpected`. The caller then runs whatever it does for a value that is neither `Yes` nor `No`, and the test may well pass. With the check, the running test fails with `unexpected prompt: question "Delete the record?" offers YesNo, not the scripted answer Cancel`, the caller gets `No`, and `Yes` stays at the front of the queue for the next question.

The file dialog has the same weakness with a number. For the filter `Text (*.txt)|*.txt|All (*.*)|*.*` and a scripted choice of entry 3, today's code returns a file whose `filterIndex` is 3, although the dialog has two entries. A caller that picks a format by that index ends up in a branch no user can reach. With the check, the test fails with a text saying that the dialog has no filter entry 3 and that its last is 2, and the caller gets `std::nullopt`, as it would from a cancelled dialog.

For the buttons I want a small predicate, `offers()`, that switches over `PromptButtons` and says whether a given `PromptButton` belongs to the set. A switch states each combination openly and has no dependence on the numeric order of the enums, unlike the name tables. The `Ok` case is never reached from `message()`, since a notice returns before the queue is consulted, but leaving it out would make the predicate wrong for one of its own inputs.

The number of filter entries follows from the format that `Prompts` documents: pairs of description and pattern, all joined by `|`. One pair contains one separator and two pairs contain three, so the count is the number of separators plus one, divided by two. Integer division also copes with a trailing `|`, because two separators still give one entry. An empty filter, or one without a complete pair, would give zero. I raise that to one, because `answerFile()` chooses entry 1 by default and a test that never mentions a filter should not fail over it.

The rejected answer has to be consumed all the same. If it stayed at the front, the next question would meet it again, and one mistake in the script would cause a run of failures that hide the first. Popping before checking keeps one answer per box, which is also how the queue advances today, so the answers behind the wrong one keep their places.

The fallbacks should be the ones already used for an empty queue: the box's `defaultButton` for a question and no file for a dialog. `QTest::qFail` does not leave the caller, so some value must be returned, and handing back the impossible answer after reporting it would still send the code under test down the wrong path. Aborting would be harsher than what happens for a missing answer, and I see no reason to treat the two mistakes differently.

Reporting goes through `fail()` as it stands, so a rejected answer also appears in `m_unexpected`. That fits the meaning of the list, because a box whose scripted answer cannot apply is in effect unanswered. A comment at that spot should say so, and the description at the top of the source needs the second reason for failing, since it now speaks only of an empty queue.

The failure text should name the buttons and the answer in the same words that `describe()` uses, so that a developer can match it with the expected strings in the tests. Those words live in two tables local to `describe()`. I would rather move them into a pair of `nameOf()` overloads than keep a second copy that could drift. The strings stay the same and `describe()` inserts them in the same positions, so a line such as `Ok/None/Ok` comes out as before. The icon and kind tables have no other user and stay where they are.

Input boxes need no such check. Any text can be typed into one, and the `Prompts` interface already defines an empty string as Cancel. A cancelled file dialog is also left alone: the empty optional returns before the filter is examined, because a cancelled dialog has no chosen entry.

Tests should pin down the pairs on both sides of each limit: `Cancel` accepted for `OkCancel` and `YesNoCancel` but rejected for `YesNo`, and entries 1 and 2 accepted for a filter with two pairs while 0 and 3 are rejected. A rejected answer followed by a valid one should show that the second box gets its own answer. The rejections need `QEXPECT_FAIL` or a separate process, since they mark the test failed. An existing test that scripts an impossible answer would now fail; there are probably none, but the whole suite has to be run to check that.

@@ -1,29 +1,72 @@
 /*
  * Stands in for the program's prompts during tests. The constructor installs the object and the
  * destructor uninstalls it. Each box the program asks for is appended to a log, and its answer is
- * taken from the front of a queue kept for that kind of box. When a queue is empty, the prompt is
- * recorded as unexpected and the running test is marked failed. A fallback answer is still
- * returned, so the code under test carries on.
+ * taken from the front of a queue kept for that kind of box. When a queue is empty, or its answer
+ * is one the user could not have given in that box (a button it does not offer, a filter entry it
+ * does not list), the prompt is recorded as unexpected and the running test is marked failed. A
+ * fallback answer is still returned, so the code under test carries on.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace papyrant::test {
+
+namespace {
+
+// The names that describe() and the failure texts show. The tables are indexed by the integer
+// value of each enum, so their entries must follow the enums' declared order.
+QLatin1String nameOf(PromptButtons buttons)
+{
+    static const char* const names[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    return QLatin1String(names[int(buttons)]);
+}
+
+QLatin1String nameOf(PromptButton button)
+{
+    static const char* const names[] = {"Ok", "Yes", "No", "Cancel"};
+    return QLatin1String(names[int(button)]);
+}
+
+// Whether a box with these buttons has the one that the answer presses.
+bool offers(PromptButtons buttons, PromptButton answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptButton::Ok;
+    case PromptButtons::OkCancel:
+        return answer == PromptButton::Ok || answer == PromptButton::Cancel;
+    case PromptButtons::YesNo:
+        return answer == PromptButton::Yes || answer == PromptButton::No;
+    case PromptButtons::YesNoCancel:
+        return answer != PromptButton::Ok;
+    }
+    return false;
+}
+
+// The number of entries in a filter written as "Description (*.ext)|*.ext" pairs joined by "|".
+// A filter without a complete pair counts as one entry, since answerFile() chooses entry 1 by
+// default.
+int filterEntries(const QString& filter)
+{
+    return std::max(1, int(filter.count(QChar(u'|')) + 1) / 2);
+}
+
+} // namespace
 
 QString describe(const AskedPrompt& asked)
 {
     // The tables are indexed by the integer value of each enum, so their entries must follow the
     // enums' declared order.
-    static const char* const buttons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
     static const char* const icons[] = {"None", "Question", "Critical", "Exclamation", "Information"};
-    static const char* const answers[] = {"Ok", "Yes", "No", "Cancel"};
     static const char* const kinds[] = {"", "input:", "open:", "save:"};
     if (asked.kind == AskedPrompt::Kind::Message)
         return QStringLiteral("%1|%2|%3/%4/%5")
-            .arg(asked.title, asked.text, QLatin1String(buttons[int(asked.buttons)]),
-                QLatin1String(icons[int(asked.icon)]), QLatin1String(answers[int(asked.defaultButton)]));
+            .arg(asked.title, asked.text, nameOf(asked.buttons), QLatin1String(icons[int(asked.icon)]),
+                nameOf(asked.defaultButton));
     // Input boxes show their prompt in the middle field and file dialogs show their filter; e.g.
     // an input box titled "Rename" with prompt "Name" and proposed value "draft" gives
     // "Rename|Name|input:draft".
@@ -73,6 +116,7 @@
 
 void ScriptedPrompts::fail(const QString& what)
 {
+    // A box whose scripted answer cannot apply is in effect unanswered, so it is listed here too.
     m_unexpected << what;
     // qFail marks the current test failed but does not leave the caller, which is why each prompt
     // still returns a value after calling this.
@@ -93,6 +137,12 @@
     }
     const PromptButton answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    if (!offers(buttons, answer)) {
+        // The answer is used up all the same, so those queued after it still reach their own boxes.
+        fail(QStringLiteral("question \"%1\" offers %2, not the scripted answer %3")
+                .arg(text, nameOf(buttons), nameOf(answer)));
+        return defaultButton;
+    }
     return answer;
 }
 
@@ -123,6 +173,13 @@
     m_fileAnswers.pop_front();
     if (!answer)
         return std::nullopt;
+    // The filter list counts from 1.
+    const int entries = filterEntries(filter);
+    if (answer->filterIndex < 1 || answer->filterIndex > entries) {
+        fail(QStringLiteral("file dialog \"%1\" has no filter entry %2, its last is %3")
+                .arg(title, QString::number(answer->filterIndex), QString::number(entries)));
+        return std::nullopt;
+    }
     // The chosen file's parts come from the path alone: "/tmp/t/a.pyr" gives fileTitle "a.pyr" and
     // folder "/tmp/t".
     const QFileInfo info(answer->fullPath);
